An overlay root without a patch document is always scanned from the disc root. If someone points an overlay at a modded disc in extracted form, with `files` and `sys` folders, its game files land under `/files/...`, where the game never looks, so nothing from `files` is replaced.

Such a root should be served the way the disc's own tree is. This requires both to be real folders, and a disc without a `files` folder of its own. Whatever lies beside the two folders is then not served. Startup output should state how many files were served and warn about the leftovers. Other roots keep today's treatment.

`BuildDiscIndex` already knows what an extracted disc looks like. Its first two calls scan `dvdRoot / "files"` onto `/` and `dvdRoot / "sys"` onto `/sys`. The overlay loop lacks that knowledge: a root without a `patchSet` goes to a single `ScanDirectory` call with the prefix `/`, whatever its top-level folders are called.

That suits a root whose top level mirrors the disc's top level. It does not suit a root that came out of the same kind of extraction as the base disc, which is a natural thing to have for a modded disc. There the folder `files` stands for the disc root, yet the scan takes it for a disc folder of that name.

Take a disc with `files/x.bin` and an overlay root `/mods/m` that holds `files/x.bin` and `sys/boot.bin`. Today the base scan registers `/x.bin`, and the overlay scan then adds `/files/x.bin` and `/sys/boot.bin`. A lookup of `/x.bin` still gives the disc's own file. The replacement is in the index, but under a path the game has no reason to ask for. The `sys` half works, though only because its host folder and its disc folder share a name.

With the new branch, the same overlay registers `/mods/m/files/x.bin` as `/x.bin`. Overlays are applied after the disc tree and the newest registration wins, so the lookup now gives the overlay's file. `/sys/boot.bin` comes out as before, and `/files/x.bin` is no longer in the index.

The rule for recognising such a root has to be strict, because a wrong guess moves files that are served correctly today. I require both `files` and `sys`. A folder called `files` alone could be an ordinary disc folder that a mod adds, whereas the pair is the shape that `BuildDiscIndex` itself expects of `dvdRoot`. A root with just one of the two stays on the existing path and keeps its existing message.

One ambiguity remains even with both folders present. If the disc itself has a folder `/files`, an overlay that mirrors the disc may rightly contain `files` next to `sys`. In that case I leave the root to the present scan, so `HasDiscFolder` asks the index whether any path lies below `/files`. The keys in `pathToEntry` are sorted, so one `lower_bound` on `/files/` followed by a prefix test answers this without a pass over all keys. The trailing slash keeps a name such as `/files2/a.bin` from matching.

The moment of that question matters. Overlays are applied from last to first, and any of them can add paths below `/files`. If I asked inside the loop, the reading of one root would depend on which roots ran before it. So I take the answer once, next to `baseCount`, when the index holds the disc tree alone. It then describes the disc, and it is the same for each overlay.

Links need some care. The folder walk does not enter links to folders, so a top-level `files` that is a link contributes nothing today. `ScanDirectory` called directly on `root / "files"` would start from that link and probably follow it. I therefore test with `symlink_status`, which reports the link itself and not its target. A root with a linked `files` or `sys` is not recognised and goes through the same scan as now. A status that cannot be read also counts as no folder, since the error gives a status that is not a directory.

I considered scanning the whole root as now and then scanning its `files` folder onto `/` as well. That would make the replacements work, but it would register each file in `files` twice and leave a `/files` folder on the disc that the real one does not have. I also considered stripping a leading `files/` inside `ScanDirectory`. That function serves mappings too, and for those a folder called `files` has no special meaning. The decision belongs where `BuildDiscIndex` chooses how to treat a root.

Because the disc tree and such an overlay now mean the same thing, both go through `ScanExtractedDisc`. The pair of folder names and disc paths then stands in one set of constants, and the two readings cannot drift apart. For the disc tree the two `ScanDirectory` calls keep their order, prefixes and flags. One consequence for the overlay is that links inside `files` are judged against `files` and not against the overlay root, which is already the case for the disc.

Serving just the two folders has a visible side effect: a `readme.txt` or a loose folder beside them is registered today and will not be afterwards. This matches the base disc, where items beside `files` and `sys` are not scanned. Still, someone may have mixed both layouts in one root, and losing files without a word would be hard to track down. So I count the top-level items beside the two folders and print one warning if there are any. A single line with a count seems better than a line per item, since an extraction may well leave a few housekeeping files there.

The count comes from a non-recursive `WalkFolder`, so a sub-folder counts as one item whatever it contains, and the wording says "item(s)" for that reason. If the root cannot be listed, the count is 0 and no warning appears. I accept that, because the number is only advice and does not affect what is served. The line about files served takes the growth of `fileEntries` across the scan, so it counts registrations made for this root and nothing from earlier ones.

The order among overlays does not change. The new case is another arm of the same `if` chain, inside the same reverse loop, so a root earlier in the list still overrides a later one. Roots with a `patchSet` are tested first and never reach the layout check, even if they contain `files` and `sys`. The block comment near the top says that a root without a patch set is scanned like a disc tree, which would now be misleading, so it has to describe both readings.

A test should build a disc with `files/x.bin` and an overlay with `files/x.bin` and `sys/boot.bin`, then check that `/x.bin` has the overlay's host path and that `/files/x.bin` is absent. A second case should leave out `sys` and expect `/files/x.bin` as today. A third should give the disc its own `files/files/a.bin` and expect the overlay to be scanned from its root. A fourth should make the overlay's `files` a link and expect `/x.bin` to stay with the disc. An item beside the two folders, absent from the index afterwards, completes the set.

@@ -20,10 +20,17 @@
 // Fills the index by appending one record per served host file and pointing the lookup key of its
 // disc path at the newest record. The order of registration therefore decides which file the game
 // sees: the disc tree goes in first, then the overlays from last to first. An overlay with a patch
-// set goes through its mappings one by one, and one without is scanned like a disc tree. Host
-// paths are resolved through links and compared with their folder before they are served, and
-// sizes must fit in 32 bits.
+// set goes through its mappings one by one. One without is scanned from the disc root, unless it
+// is laid out like the extracted disc tree; then its "files" and "sys" folders go in the way those
+// of the disc tree do. Host paths are resolved through links and compared with their folder before
+// they are served, and sizes must fit in 32 bits.
 constexpr uint64_t kFirstUnservableSize = uint64_t{1} << 32;
+
+// The two folders of an extracted disc tree, and the disc paths at which the game sees their contents.
+constexpr std::string_view kFilesFolder = "files";
+constexpr std::string_view kFilesDiscPath = "/";
+constexpr std::string_view kSysFolder = "sys";
+constexpr std::string_view kSysDiscPath = "/sys";
 
 // Whether `path` resolves (through links) to `folder` or a place inside it.
 bool ResolvesInside(const fs::path& path, const fs::path& folder) {
@@ -33,6 +40,28 @@
   std::error_code error;
   const fs::path relative = fs::relative(path, folder, error);
   return !error && !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether `path` is itself a folder. A link to a folder does not count, because the folder walk would
+// not enter it either; a path whose status cannot be read counts as no folder.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Whether `root` is laid out like the extracted disc tree. Both folders are required: "files" alone
+// may just as well be a folder that an overlay adds to the disc.
+bool IsExtractedDisc(const fs::path& root) {
+  return IsRealFolder(root / kFilesFolder) && IsRealFolder(root / kSysFolder);
+}
+
+// Whether any indexed disc path lies below `discFolder`.
+bool HasDiscFolder(const DiscFileIndex& index, std::string_view discFolder) {
+  // The keys are sorted, so if any key starts with "/files/", the first one not less than it does.
+  // The slash at the end keeps "/files2/a.bin" from matching.
+  const std::string below = DvdFstContract::LookupKey(discFolder) + '/';
+  const auto first = index.pathToEntry.lower_bound(below);
+  return first != index.pathToEntry.end() && first->first.starts_with(below);
 }
 
 // A file of `byteCount` bytes as the disc serves it: 4 GiB or more is refused with a warning.
@@ -132,6 +161,36 @@
       default:
         break;
     }
+  }
+}
+
+// Registers the two folders of the extracted disc tree at `root`; used for the disc itself and for
+// overlays of the same layout.
+void ScanExtractedDisc(DiscFileIndex& index, const fs::path& root) {
+  ScanDirectory(index, root / kFilesFolder, kFilesDiscPath, true, true);
+  ScanDirectory(index, root / kSysFolder, kSysDiscPath, true, true);
+}
+
+// Counts what lies directly in `root` beside the two disc folders. A sub-folder is one item, whatever
+// it contains, and a root that cannot be listed gives 0.
+size_t CountBesideDiscFolders(const fs::path& root) {
+  size_t count = 0;
+  WalkFolder(root, false, [&](const platform::WalkedEntry& entry) {
+    if (entry.relativePath != kFilesFolder && entry.relativePath != kSysFolder) ++count;
+  });
+  return count;
+}
+
+// Requires IsExtractedDisc(root), which BuildDiscIndex checks. Items beside the two folders are not
+// served, as for the disc tree, but an overlay may have mixed both layouts, so they get a warning.
+void ApplyExtractedOverlay(DiscFileIndex& index, const fs::path& root) {
+  const size_t countBefore = index.fileEntries.size();
+  ScanExtractedDisc(index, root);
+  fmt::print(stderr, "[dvd] {}: laid out like an extracted disc, serving {} file(s) from its \"{}\" and \"{}\" folders\n",
+             HostPathText(root), index.fileEntries.size() - countBefore, kFilesFolder, kSysFolder);
+  if (const size_t beside = CountBesideDiscFolders(root); beside != 0) {
+    fmt::print(stderr, "[dvd] WARNING: not serving {} item(s) in {}: they lie beside its \"{}\" and \"{}\" folders\n",
+               beside, HostPathText(root), kFilesFolder, kSysFolder);
   }
 }
 }  // namespace
@@ -234,8 +293,7 @@
 
 void BuildDiscIndex(DiscFileIndex& index, const fs::path& dvdRoot,
                     const std::vector<RuntimeRiivolution::Overlay>& overlays, int32_t productProfileId) {
-  ScanDirectory(index, dvdRoot / "files", "/", true, true);
-  ScanDirectory(index, dvdRoot / "sys", "/sys", true, true);
+  ScanExtractedDisc(index, dvdRoot);
   // Only a warning: the index is still built from the disc tree alone.
   if (overlays.empty() && productProfileId == 1) {
     fmt::print(stderr,
@@ -245,11 +303,17 @@
   }
   // Marks where the overlays' records begin, for the summary below.
   const size_t baseCount = index.fileEntries.size();
+  // On a disc with a "/files" folder of its own, "files" in an overlay may mean that folder, so no
+  // overlay is then taken for an extracted disc. Asked before the loop, because overlays can add
+  // such paths and the answer must not depend on their order.
+  const bool discHasFilesFolder = HasDiscFolder(index, kFilesFolder);
   // With roots A and B, B is applied first and A last, so A's files win. Mappings in A without
   // `create` can also replace paths that B added.
   for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
     if (overlay->patchSet) {
       ApplyPatchSet(index, *overlay);
+    } else if (!discHasFilesFolder && IsExtractedDisc(overlay->root)) {
+      ApplyExtractedOverlay(index, overlay->root);
     } else {
       fmt::print(stderr, "[dvd] {}: no Riivolution XML found, treating the root as a disc-shaped overlay\n",
                  HostPathText(overlay->root));
